The hit test of the grid is checked at a handful of clicks, and one of them is mislabelled. The click at 137,120 is called a top margin but lies in the left margin of another cell. No click in the table of the twelve-card layout therefore lies in a top margin alone. We want clicks across whole areas and just past their right and bottom edges compared with an independent answer, leaving out the pixels where a margin ends. Painted cards should answer with their own slot at many sizes, and areas without cells should miss at more points. Otherwise painting and clicking can drift apart unnoticed.

The table of clicks for the 500 by 400 layout with twelve cards is the main check of HitTest, so I start by working its rows through by hand. The cell is 125 and the margin is a tenth of that, 12.5. The click at 130,130 is 5 pixels into slot 5 in both directions, so either margin alone explains its -1. The click at 137,120 carries the comment "top margin", but 120 is less than 125, so that click is in row 0, near the bottom of the cell of slot 1. It misses because x is 12 pixels into the column, and 12 is less than 12.5.

So the table has no click that misses because of the top margin alone. If HitTest dropped its vertical margin check altogether, 130,130 and 137,120 would still miss through the left margin, and 499,399 would still miss because row 3 lies past the last card. The remaining rows expect hits. A whole rule stated for HitTest, a miss in the top margin, is unguarded by this table, and the wrong comment hides that.

The smallest repair is to correct the comments and add 140,130. There x is 15 pixels into the column, clear of the margin, while y is only 5 pixels into the row, so only the top margin can produce -1. I also want 138,138, which is 13 pixels in both ways and must give slot 5. Together with the existing 137 this brackets the left margin of 12.5 between pixels 12 and 13. The existing clicks and their expected slots stay as they are.

Hand-picked clicks are how the gap arose, though, so a few more of them are not enough. CellSize is already compared with a plain counting search, and the same idea suits hits. For a given pixel I can try the n cells in turn, compute the pixel's offset within each cell, and return the slot where both offsets lie past the margin and inside the cell. That is slow but easy to believe, because it never converts a coordinate into a row and a column.

The comparison should cover the w by h area plus one more cell's width to the right and one more cell's height below. The extra strip matters most on the right. In the layout of 130 by 500 with three cards there is one column, so a click at x = 140 has column 1. Past the margin of 13 pixels there, a hit test that forgot to check the column would compute slot 1 in row 0 and report a card that is not there. The existing click at 140,50 is only 10 pixels into that column, so it would miss through the margin anyway, and the strip covers the rest of that region apart from the skipped margin pixels.

The margin's end needs care. CardX truncates, so in a cell of 125 the painted card begins at pixel 12, while the click at 137 shows that pixel 12 still counts as margin for x. For a cell of 100 the margin ends exactly on pixel 10, and the comment on HitTest does not say on which side an equal value falls. I do not want the sweep to invent a rule there. It therefore skips the pixel column and the pixel row at offset cell / 10. Offsets one below and one above that value are unambiguous under either reading.

A sweep that compares two functions can pass for a poor reason, for instance if both answered -1 everywhere. To rule that out I count the hits. After the skipped pixel, each card keeps a square of side cell - cell / 10 - 1, so the total must be n times the square of that side. For the twelve-card layout the side is 125 - 12 - 1 = 112, and 12 times 12544 gives 150528 hits. The comparison uses a fatal assertion, so a broken HitTest reports its first wrong pixel and not thousands of them.

The sweep runs on the layouts these tests already use, plus 47 by 31 with sixty cards. That area fits a cell of 4, since 11 columns by 7 rows give 77 cells, while a cell of 5 gives 9 by 6, only 54. Three pixels remain unused at the right and three at the bottom, and the last row of cards is short. The margin is 0.4 pixel, so offset 0 is skipped and offsets 1 to 3 must hit. None of the other layouts combines a tiny cell with leftover pixels.

The search computes cell positions itself and never calls CardX, CardY or CardSide. The grid exists so that painting and hit-testing share it, so I want a second test that starts from the painted square. For each card it clicks one pixel inside the near corner, on the last pixel of the far corner, one pixel before the left edge, and one pixel above the top edge. For slot 5 of the twelve-card layout the card starts at 137 with side 112. So 138,138 and 248,248 must give 5, while 136,138 and 138,136 must give -1.

This second test uses random sizes, drawn from std::mt19937 with a fixed seed and a plain %, so the same cases replay everywhere. Width and height are at least 100 and n is at most 100. A cell of 10 then always fits at least 10 by 10 cells, so the cell is never smaller than 10. That guarantees a whole pixel of margin in front of the card, which the clicks one pixel before its edges rely on. An assertion on the cell size states this condition openly.

Areas too small for any cell need one addition. The existing check clicks only 0,0, yet the comment above it says that HitTest must answer before dividing, which holds for any coordinate. I click at 0, 1 and 479 on the diagonal instead, so 0,0 stays covered. The neighbouring sweep cannot take these areas, because both the search and the skipping divide by cell or cols. For that reason it asserts a positive cell first.

I compare only slot and leave col and row of Hit alone, because their values on a miss are not specified. I also keep to coordinates from zero upwards, since the description of HitTest says nothing about negative ones. The work is confined to the tests, and painting and hit-testing keep their behaviour. The sweeps visit about a million pixels with at most sixty cells tried for each, which should probably stay cheap for a unit test.

@@ -1,4 +1,5 @@
-// The grid: the cell size against plain counting, the worked layout and hits.
+// The grid: the cell size against plain counting, the worked layout, and hits against a plain
+// search of the cells and against the painted cards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,43 @@
 
 namespace quarvelo {
 namespace {
+
+// The slot whose cell holds the click past both margins, found by trying the n cells in turn, or -1.
+int SlotByTryingEachCell(const Grid& grid, int n, int x, int y) {
+    const int margin = grid.cell / 10;
+    for (int slot = 0; slot < n; ++slot) {
+        const int dx = x - (slot % grid.cols) * grid.cell;
+        const int dy = y - (slot / grid.cols) * grid.cell;
+        if (dx > margin && dx < grid.cell && dy > margin && dy < grid.cell) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Clicks through the w x h area and one cell further to the right and below. The pixel in which a
+// margin ends is skipped: with a cell of 125 the card is painted from pixel 12, while a click there
+// still counts as margin, 12 < 12.5.
+void ExpectHitsMatchTheSearch(int w, int h, int n) {
+    const Grid grid = MakeGrid(w, h, n);
+    ASSERT_GT(grid.cell, 0);
+    const int margin = grid.cell / 10;
+    int hits = 0;
+    for (int y = 0; y < h + grid.cell; ++y) {
+        for (int x = 0; x < w + grid.cell; ++x) {
+            if (x % grid.cell == margin || y % grid.cell == margin) {
+                continue;
+            }
+            const int slot = HitTest(grid, n, x, y).slot;
+            ASSERT_EQ(slot, SlotByTryingEachCell(grid, n, x, y))
+                << x << "," << y << " in " << w << "x" << h << " n=" << n;
+            hits += slot >= 0 ? 1 : 0;
+        }
+    }
+    // Each card keeps a square of this side, so the sweep cannot pass by missing everywhere.
+    const int side = grid.cell - margin - 1;
+    EXPECT_EQ(hits, n * side * side) << w << "x" << h << " n=" << n;
+}
 
 // Each size is compared with a plain counting search, so the expected values do not rest on the
 // code under test. The sweep includes zero widths, zero heights and n = 0.
@@ -50,14 +88,16 @@
     const struct {
         int x, y, slot;
     } clicks[] = {
-        {130, 130, -1},                                  // left margin: 5 < 12.5
-        {140, 140, 5},  {137, 120, -1},                  // top margin
+        {130, 130, -1},                                  // both margins: 5 < 12.5
+        {140, 140, 5},  {137, 120, -1},                  // left margin of slot 1: 12 < 12.5
+        {140, 130, -1}, {138, 138, 5},                   // top margin: 5; just inside: 13
         {499, 370, 11}, {270, 370, 10}, {499, 399, -1},  // below the third row
     };
     for (const auto& click : clicks) {
         EXPECT_EQ(HitTest(grid, 12, click.x, click.y).slot, click.slot)
             << click.x << "," << click.y;
     }
+    ExpectHitsMatchTheSearch(500, 400, 12);
 }
 
 TEST(GridTest, ClicksPastTheLastCellOrRightOfTheGridMiss) {
@@ -69,6 +109,12 @@
     EXPECT_EQ(HitTest(wide, 3, 350, 50).slot, -1);
     const Grid tall = MakeGrid(130, 500, 3);  // cell 130, 1 column; x in 0..129
     EXPECT_EQ(HitTest(tall, 3, 140, 50).slot, -1) << "no cell right of the column";
+
+    ExpectHitsMatchTheSearch(500, 400, 10);
+    ExpectHitsMatchTheSearch(1000, 100, 3);
+    ExpectHitsMatchTheSearch(130, 500, 3);
+    // Cell 4 gives 11 columns and 7 rows, with 3 pixels left over at the right and the bottom.
+    ExpectHitsMatchTheSearch(47, 31, 60);
 }
 
 TEST(GridTest, AreaBelowOnePixelPerCardHasNoCells) {
@@ -77,7 +123,9 @@
         EXPECT_EQ(grid.cell, 0) << w << "x" << h;
         // With a cell of 0 there is nothing to divide a coordinate by, so the hit test has to
         // answer -1 before any such division.
-        EXPECT_EQ(HitTest(grid, n, 0, 0).slot, -1);
+        for (const int at : {0, 1, 479}) {
+            EXPECT_EQ(HitTest(grid, n, at, at).slot, -1) << w << "x" << h << " at " << at;
+        }
     }
     EXPECT_EQ(CellSize(10, 10, 0), 1) << "a table without cards";
 }
@@ -112,5 +160,33 @@
     EXPECT_EQ(StepFocus(none, 12, 4, S::Last), 11);
 }
 
+// Sides of at least 100 and at most 100 cards make a cell of 10 or more, so at least one whole
+// pixel of margin lies before each card.
+TEST(GridTest, PaintedCardsAnswerWithTheirOwnSlot) {
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 300; ++i) {
+        const int w = 100 + static_cast<int>(random() % 1900);
+        const int h = 100 + static_cast<int>(random() % 1100);
+        const int n = 1 + static_cast<int>(random() % 100);
+        const Grid grid = MakeGrid(w, h, n);
+        ASSERT_GE(grid.cell, 10) << w << "x" << h << " n=" << n;
+        const int last = grid.CardSide() - 1;
+        for (int slot = 0; slot < n; ++slot) {
+            const int left = grid.CardX(slot);
+            const int top = grid.CardY(slot);
+            const struct {
+                int x, y, expected;
+            } clicks[] = {
+                {left + 1, top + 1, slot}, {left + last, top + last, slot},
+                {left - 1, top + 1, -1},   {left + 1, top - 1, -1},
+            };
+            for (const auto& click : clicks) {
+                ASSERT_EQ(HitTest(grid, n, click.x, click.y).slot, click.expected)
+                    << click.x << "," << click.y << " in " << w << "x" << h << " n=" << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvelo
